A font that is already in the fonts folder is never fetched again, even when the catalogue gives a new address for it. A corrected font published at a new address therefore never reaches a device that holds the old file.

A stored font should be downloaded again when its http or https address in the catalogue changes. Until a replacement that really is a font has arrived, the stored file must stay in use. Fonts stored before this change should not be fetched again straight away, but later address changes should be noticed for them too.

Today `downloadFonts` decides what to fetch with a single test: `QFileInfo::exists` on the folder plus `typography.filename`. The comment above the loop says so openly: only the file's presence counts, not its content or address. That keeps an update cheap, but it also means that `fontURL` has no effect once a file of that name lies in the folder.

Take a typography with file name `Bold.ttf` whose address path moves from `/v1/bold.ttf` to `/v2/bold.ttf`. Under the present lines the file exists, so the typography is not appended to `missing`, the log line names an empty list for it, and the device keeps the first version for as long as the file stays. With the new lines, the address the file came from is known to be the `/v1` one, the catalogue no longer gives it, and the typography joins the list of fonts to request.

To notice a change I need to know where each stored file came from, and nothing on the device says that at present. I keep a small JSON file that maps each file name to its address. It goes beside the fonts folder and not inside it, because a catalogue file name could be any plain name and could otherwise collide with it. The records go through `JsonKeyReader` and `encodeJSON`, since that is the helper the app uses for its JSON records, and the file is written with `CheckedWrite::write`, as the fonts are.

I considered asking the server with a conditional request for each stored font instead. That would also catch a file changed behind an unchanged address, but it costs a request per font on every update, and the handling here only knows status 200 as success. Comparing addresses costs no network traffic when nothing has changed, and the address is something the catalogue already hands over.

An address alone is not enough as a record, because the file may have been replaced or restored since by something other than this code. I therefore store the file's size and modification time with it. If either differs from the file as it lies there now, the record says nothing about that file and must not trigger a download.

Files without a valid record need a rule, and there will be many of them: every font stored before this change is one. Fetching them all again would be a burst of pointless downloads. Leaving them without a record would freeze them for good, which is the very problem at hand. So such a file is taken to have come from the address the catalogue gives now, and that is written down. The first update requests nothing for it, and a later address change is noticed. The same rule covers a process that ends between storing a font and recording it, as well as a JSON file that cannot be read.

Two typographies may share one file name with different addresses. If each compared its own address with the record, one of them would always differ and the file would be fetched on every update. I collect all the downloadable addresses given for a file name and call the file outdated only when its recorded address is none of them. If the record says `/a.ttf` and the two entries give `/a.ttf` and `/b.ttf`, nothing is requested.

A changed address that is not http or https cannot be fetched. Today a stored font with such an address is simply left alone, and it should stay so. Only downloadable addresses enter the comparison, and the selection loop checks `isDownloadable` again for a stored file. A font that is not stored still reaches the branch in the request loop that logs the failure and leaves the group, as it does now.

Refetching brings a danger that the present selection mostly avoids, because it only requests files that are not there. A server can answer 200 with an error page, and storing that over a working font would lose the font. By the existing description, a stored file that fails to register is also deleted, so the loss would last until a later update. Before overwriting an existing file I ask `PostScriptFonts::namesOfFontData` whether the body is a font with a PostScript name. If it is not, the stored file stays and one line is logged. The catalogue asks for its fonts by PostScript name, so a font without one would be of no use as a replacement.

That check applies only when a file is already there. When the font is missing, the body is stored exactly as today and registration judges it. The one other case the check touches is two typographies with one file name that are both fetched in the same run: a second answer that is no font no longer overwrites the first one's file.

Other failures need nothing new. A wrong status or a broken transfer never reaches the store branch, and `CheckedWrite` keeps the old file when a write fails. In all these cases the record keeps the old address, so the next update finds the difference again and tries once more. An address that stays broken therefore costs one request per update, the same as a missing font with a broken address.

The record is written right after each successful store and not once at the end of the run. Rewriting a small file a few times is cheap, and fonts that are already stored keep correct records if the process ends early. Reading and writing the records happens in `downloadFonts` and in the transfer's completion. `TransferPool` runs its completions on its own thread, which is the one `downloadFonts` is called on, so no lock is needed. The worker that registers the fonts never touches the records. A record whose file is gone is dropped at the next write, and until then it does no harm, because a file that is not there is requested anyway.

The `DispatchGroup` accounting keeps its shape: one `enter` for each typography in the list before the notify, and one `leave` for each request. Since the list now also holds stored fonts with a changed address, I rename `missing` to `wanted` and adjust the comments that speak of missing fonts. The replaced file reaches the running application without further work, because registration already covers the whole usable list.

Tests should pin down that a second run with the same address sends no request, and that a run with a changed address sends one and replaces the file's bytes. They should also cover a changed address answered with 404 or with plain text, where the old bytes must remain. A file placed by hand must cause no request on the first run and one request after its address changes. Finally, two entries that share a file name must settle after the first run and request nothing on the second.

@@ -1,8 +1,10 @@
 /*
  * Brings the catalogue's fonts into the caches folder and registers them with the application.
- * downloadFonts sorts out unusable names, requests the files not yet there and ties the requests
- * together in a DispatchGroup; downloadFont stores a good answer and leaves the group in either
- * case. When the last one has left, registerFonts runs on a worker over the whole usable list,
+ * downloadFonts sorts out unusable names, requests the files not yet there or stored from another
+ * address than the catalogue's, and ties the requests together in a DispatchGroup; downloadFont
+ * stores a good answer, notes its address and leaves the group in either case. The addresses are
+ * kept in a JSON file beside the fonts folder, read and written on the main thread only.
+ * When the last one has left, registerFonts runs on a worker over the whole usable list,
  * then announces the end on the main thread. m_registered, shared between such runs, maps a
  * typography's mimetype to its font id and is touched under its mutex.
  */
@@ -10,6 +12,7 @@
 #include "session/PostScriptFonts.h"
 
 #include "core/base/AppNotifications.h"
+#include "core/base/JSONCoders.h"
 #include "session/DocumentFiles.h"
 #include "platform/foundation/AppPaths.h"
 #include "platform/foundation/CheckedWrite.h"
@@ -19,11 +22,15 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/http/TransferBounds.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QJsonObject>
+#include <QMap>
+#include <QStringList>
 
 namespace {
 // The platform's default request time-out for plain downloads.
@@ -46,6 +53,106 @@
 void log(const QString &line)
 {
     qInfo().noquote() << line;
+}
+
+// The address a stored font came from, with the size and time of the file written then: a file
+// that differs in either was put there since, and the record says nothing about it.
+struct FontSource {
+    QString address;
+    qint64 size = 0;
+    qint64 modifiedMs = 0;
+
+    static JsonResult<FontSource> fromJson(const QJsonValue &json)
+    {
+        JsonKeyReader in(json);
+        FontSource source;
+        in.required("address", source.address);
+        in.required("size", source.size);
+        in.required("modified", source.modifiedMs);
+        return in.finish(std::move(source));
+    }
+    QJsonObject toJson() const
+    {
+        return QJsonObject{{QStringLiteral("address"), address},
+                           {QStringLiteral("size"), size},
+                           {QStringLiteral("modified"), modifiedMs}};
+    }
+};
+using FontSources = QMap<QString, FontSource>; // file name → source
+
+// Beside the fonts folder, not in it: in there a font of the catalogue could bear its name.
+QString sourcesPath(const QString &folder)
+{
+    return folder + QStringLiteral(".sources.json");
+}
+
+FontSources readSources(const QString &folder)
+{
+    QFile file(sourcesPath(folder));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Records that do not decode count as none: the stored files are then recorded anew.
+    return decodeJSON<FontSources>(file.readAll()).toOptional().value_or(FontSources());
+}
+
+void writeSources(const QString &folder, FontSources sources)
+{
+    // A font whose file is gone is downloaded whatever its record says.
+    for (auto it = sources.begin(); it != sources.end();) {
+        if (QFileInfo::exists(folder + QLatin1Char('/') + it.key()))
+            ++it;
+        else
+            it = sources.erase(it);
+    }
+    const QByteArray bytes = encodeJSON(encodeJsonValue(sources)).value_or(QByteArray());
+    if (const CheckedWrite::Outcome written = CheckedWrite::write(sourcesPath(folder), bytes); !written)
+        log(QStringLiteral("Failure on storing the addresses of the fonts with message: ") + written.error + QLatin1Char('.'));
+}
+
+// The record of the file as it is now, taken to come from `address`.
+FontSource sourceOf(const QFileInfo &file, const QString &address)
+{
+    return FontSource{address, file.size(), file.lastModified().toMSecsSinceEpoch()};
+}
+
+void recordSource(const QString &folder, const FontResource &font)
+{
+    FontSources sources = readSources(folder);
+    sources.insert(font.filename, sourceOf(QFileInfo(folder + QLatin1Char('/') + font.filename),
+                                           font.fontURL.toString(QUrl::FullyEncoded)));
+    writeSources(folder, sources);
+}
+
+// The names of the stored files that came from an address the catalogue no longer gives for them.
+QStringList outdatedFiles(const QList<FontResource> &fonts, const QString &folder)
+{
+    // Typographies may share a file: it is up to date when it came from any of their addresses.
+    QMap<QString, QStringList> addresses;
+    for (const FontResource &font : fonts) {
+        if (isDownloadable(font.fontURL))
+            addresses[font.filename].append(font.fontURL.toString(QUrl::FullyEncoded));
+    }
+
+    FontSources sources = readSources(folder);
+    QStringList outdated;
+    bool adopted = false;
+    for (auto it = addresses.cbegin(); it != addresses.cend(); ++it) {
+        const QFileInfo file(folder + QLatin1Char('/') + it.key());
+        if (!file.exists())
+            continue;
+        const FontSource present = sourceOf(file, it.value().first());
+        const auto known = sources.constFind(it.key());
+        if (known == sources.cend() || known->size != present.size || known->modifiedMs != present.modifiedMs) {
+            // Of unknown origin: taken to come from today's address, so a later change is noticed.
+            sources.insert(it.key(), present);
+            adopted = true;
+        } else if (!it.value().contains(known->address)) {
+            outdated.append(it.key());
+        }
+    }
+    if (adopted)
+        writeSources(folder, sources);
+    return outdated;
 }
 }
 
@@ -104,28 +211,30 @@
             log(QStringLiteral("Skipping font ") + typography.mimetype + QStringLiteral(": its file name is not a plain file name."));
     }
 
-    QList<FontResource> missing;
-    // Only the file's presence counts, not its content or address: a stored font is not fetched
-    // again until its file is gone.
+    QList<FontResource> wanted;
+    // A stored font is fetched again only when its address has changed to another one that can be
+    // downloaded; its content is not looked at.
+    const QStringList outdated = outdatedFiles(usable, folder);
     for (const FontResource &typography : std::as_const(usable)) {
-        if (!QFileInfo::exists(folder + QLatin1Char('/') + typography.filename))
-            missing.append(typography);
-    }
-    log(QStringLiteral("New fonts to download: ") + quotedList(missing) + QLatin1Char('.'));
+        const bool stored = QFileInfo::exists(folder + QLatin1Char('/') + typography.filename);
+        if (!stored || (outdated.contains(typography.filename) && isDownloadable(typography.fontURL)))
+            wanted.append(typography);
+    }
+    log(QStringLiteral("New fonts to download: ") + quotedList(wanted) + QLatin1Char('.'));
 
     auto group = std::make_shared<DispatchGroup>();
     // Every enter comes before the notify and the first request, so early answers cannot empty the
-    // group too soon. With three fonts missing, one of them at an ftp address, it is entered three
+    // group too soon. With three fonts wanted, one of them at an ftp address, it is entered three
     // times: the ftp one leaves at once, the others with their answers.
-    for (qsizetype i = 0; i < missing.size(); ++i)
+    for (qsizetype i = 0; i < wanted.size(); ++i)
         group->enter();
     group->notify([this, usable, folder] {
-        // The whole usable list, not just the missing ones: files stored by an earlier run have to
+        // The whole usable list, not just the wanted ones: files stored by an earlier run have to
         // be registered in this process too. A worker does it, as each file is read in full.
         GlobalQueue::start([this, usable, folder] { registerFonts(usable, folder); });
     });
 
-    for (const FontResource &typography : std::as_const(missing)) {
+    for (const FontResource &typography : std::as_const(wanted)) {
         if (!isDownloadable(typography.fontURL)) {
             log(QStringLiteral("Failure parsing download font ") + typography.mimetype + QStringLiteral(" from url: ")
                 + typography.fontURL.toString() + QStringLiteral(" with error: only http and https addresses are downloaded."));
@@ -167,12 +276,19 @@
             + QLatin1Char('.'));
     } else if (!answer.body.isEmpty()) {
         // An empty 200 answer falls past this branch: nothing is stored or logged here, and the
-        // next update finds the font still missing.
+        // next update finds the font still missing, or still stored from its former address.
         const QByteArray &body = answer.body;
-        if (const CheckedWrite::Outcome stored = CheckedWrite::write(folder + QLatin1Char('/') + typography.filename, body);
-            !stored) {
+        const QString path = folder + QLatin1Char('/') + typography.filename;
+        if (QFileInfo::exists(path) && !PostScriptFonts::namesOfFontData(body)) {
+            // The stored file still serves: an error page sent with status 200 must not take its
+            // place. Its record keeps the former address, so the next update tries again.
+            log(QStringLiteral("Failure on storing font: ") + typography.filename
+                + QStringLiteral(" with message: the answer is no font with a PostScript name, the stored file is kept."));
+        } else if (const CheckedWrite::Outcome stored = CheckedWrite::write(path, body); !stored) {
             log(QStringLiteral("Failure on storing font: ") + typography.filename + QStringLiteral(" with message: ")
                 + stored.error + QLatin1Char('.'));
+        } else {
+            recordSource(folder, typography);
         }
     }
     // Reached from every branch, once per request: an enter without its leave would hold back the
